The rows of the family level table have to follow rules that the code does not enforce. A row without an objective, or one that shows the hint bubble without a hint, goes unnoticed until someone plays that level. The same goes for a hint that no shot shows, a camera cut without a skip camera, and a ringing alarm that skipping does not stop. We want the first lookup of a valid level to fail with a std::logic_error that names the faulty level and the fault, whichever level is requested. Complete tables and out-of-range lookups must behave as they do today.

The table states its own rules only in a comment: a row needs an objective, and a row with HintBubble needs a hint, because the controller turns both into a std::string. The code does not back this up. FamilyLevel checks the range of the number and returns the address of the row, whatever the row contains.

The types do not help either. In LevelFacts, objective, hint and skipCamera are plain pointers that default to null, and skipStopsAlarm defaults to false. With designated initializers, a forgotten field compiles and silently takes its default. Game_Controller looks up one level by its number, so a mistake in the row for level 4 stays hidden until level 4 is played. Building a std::string from a null pointer is undefined behaviour, so even then the failure may not say what is wrong.

Three more combinations follow from the meaning of the fields, and I want to treat them as rules too. A hint with no HintBubble cue is text that the intro never shows. A null skipCamera leaves the camera where it is, so if the intro cuts the camera, skipping leaves the view at whichever shot was running. An intro that runs AlarmRings without skipStopsAlarm probably leaves the alarm going after a skip. These are contradictions inside a single row, so they can be detected without the scene. The comment above the table should state them beside the two existing rules.

I considered a static_assert, which would report a bad row even earlier. The rows hold std::vector members, though, and kLevels is an ordinary const array, not a constexpr one. Checking it at compile time would mean building the table inside a constant expression and relying on constexpr support for vectors in every toolchain we build with. That is a larger restructuring than this need justifies. An assert would disappear in builds with NDEBUG, and it would not carry a message that names the level. An exception fits better, since the opening comment already says that a misspelt object name makes the scene lookup throw.

The check should cover the whole table, not just the requested row. If it examined only the requested row, the mistake in level 4 would still wait for someone to reach level 4. CheckLevels therefore walks all kFamilyLevelCount rows and throws for the first one in which RowFault finds a problem. RowFault returns a short phrase or null, which keeps the rules in one list and leaves the level number to the caller that knows it.

I run the check from a function-local static in FamilyLevel. Initialising a namespace-scope variable with it would throw during static initialisation, where no caller can catch the exception and the program terminates. With the local static, the first in-range lookup pays for one pass over a handful of short vectors, and later lookups do not repeat it. If the check throws, the static stays uninitialised, so the next in-range lookup checks again and throws again. A broken table therefore cannot be used by calling twice.

The range test stays ahead of the check. FamilyLevel(-1) returns null today and still does, even if a row is faulty, because callers rely on null for a number outside the table. With a complete table, FamilyLevel(0) returns &kLevels[0] before and after, and the pointer has the same lifetime.

As an example, suppose the hint is dropped from the row for level 4 while its HintBubble cue stays. Under the present lines FamilyLevel(0) succeeds, and FamilyLevel(4) returns a row whose hint is null. Under the new lines FamilyLevel(0) already throws a std::logic_error reading "Family level 4 shows the hint bubble but has no hint". A second case is raising kFamilyLevelCount from 7 to 8 without adding a row. The array then gets a default row at index 7, and today FamilyLevel(7) returns it with a null objective. With the check, the first lookup reports "Family level 7 has no objective".

There are limits that I accept. The check only tests pointers for null, so an empty objective passes. Misspelt object names also remain a run-time matter for the scene lookup, because this table does not know what the scene contains. The opening comment should keep saying that and add the new failure beside it.

A test should look up each level from 0 to 6 and expect a non-null pointer without an exception, which also confirms that the existing rows satisfy all five rules. They probably do, but that has to be checked before this goes in. The test should also pin null for -1 and 7. The individual faults are harder to reach, because the helpers have internal linkage and the table is constant, so temporarily breaking a row by hand is the practical way to see each message.

@@ -3,9 +3,14 @@
  * by level number. Game_Controller walks a row's intro shot by shot, then reads the rest of the
  * row when play starts, when the intro is skipped and when the figure washes. The rows hold object
  * and state names as plain strings, so a misspelt object name shows up at run time, when the scene
- * lookup throws.
+ * lookup throws. A row that contradicts itself shows up earlier: the first lookup of any level
+ * checks the whole table and throws.
  */
 #include "game/family/FamilyLevels.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace family {
 
@@ -13,11 +18,39 @@
 
 using enum IntroCue;
 
+// Whether some shot of the row's intro runs the cue.
+bool RunsCue(const LevelFacts& row, IntroCue cue) {
+  return std::any_of(row.intro.begin(), row.intro.end(), [cue](const IntroShot& shot) {
+    return std::find(shot.cues.begin(), shot.cues.end(), cue) != shot.cues.end();
+  });
+}
+
+// Whether some shot of the row's intro cuts the camera.
+bool CutsCamera(const LevelFacts& row) {
+  return std::any_of(row.intro.begin(), row.intro.end(),
+                     [](const IntroShot& shot) { return shot.cutTo != nullptr; });
+}
+
+// The first rule the row breaks, worded to follow "Family level N", or null for a sound row.
+const char* RowFault(const LevelFacts& row) {
+  const bool showsHint = RunsCue(row, HintBubble);
+  if (row.objective == nullptr) return "has no objective";
+  if (showsHint && row.hint == nullptr) return "shows the hint bubble but has no hint";
+  if (!showsHint && row.hint != nullptr) return "has a hint that no shot shows";
+  if (CutsCamera(row) && row.skipCamera == nullptr) return "cuts the camera but has no skipCamera";
+  if (RunsCue(row, AlarmRings) && !row.skipStopsAlarm) {
+    return "rings the alarm but skipping does not stop it";
+  }
+  return nullptr;
+}
+
 // The position in the array is the level number, so rows must stay in order. Within a shot the
 // controller cuts the camera first, then sets the poses, then runs the cues, then waits. Level 0
 // therefore takes 5 + 5 + 3 + 3 = 16 scaled seconds before the objective panel, its last shot
 // having no hold. A row needs an objective, and a row with HintBubble needs a hint, because the
-// controller turns both into a std::string.
+// controller turns both into a std::string. A hint in turn needs a shot with HintBubble, an intro
+// that cuts the camera needs a skipCamera, and one with AlarmRings needs skipStopsAlarm, so that
+// skipping does not leave the level half-way through its intro. RowFault holds these rules.
 const LevelFacts kLevels[kFamilyLevelCount] = {
     // 0: the alarm wakes the mother.
     {.intro = {{.hold = 5},
@@ -94,12 +127,24 @@
      .dayClothes = DayClothes::Everyone},
 };
 
+// Throws std::logic_error for the first row that breaks a rule; returns true for a sound table.
+bool CheckLevels() {
+  for (int level = 0; level < kFamilyLevelCount; ++level) {
+    if (const char* fault = RowFault(kLevels[level])) {
+      throw std::logic_error("Family level " + std::to_string(level) + " " + fault);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const LevelFacts* FamilyLevel(int level) {
   // Callers test for null instead of checking the range themselves. The pointer leads into the
   // constant table, so it stays valid and must not be freed.
   if (level < 0 || level >= kFamilyLevelCount) return nullptr;
+  // Checks every row, not just this one, so a fault in a late level shows up in the first.
+  [[maybe_unused]] static const bool checked = CheckLevels();
   return &kLevels[level];
 }
 
